In the laboratory tests, cloud credentials set by one test outlive it in the shared environment. The hand-entered laboratory case of the information box test sets none, so it runs as a practice account with whatever login and password came before, possibly the laboratory's. If the check in the test without a cloud fails, the deliberately wrong password also stays in place. In the tests that set up a cloud login, the credentials should always belong to the account in use. The practice's working credentials should be back afterwards, even when a check fails, so that results do not depend on run order.

The environment in this test class is created once in initTestCase() and shared by every test. The comment on the env member admits the consequence: an account or a credential set by one test lasts until something sets it again. For the account this is mostly harmless, because env->reset() is a single call that sets company and user together. The credentials are different, because they are set by two more calls, changeId and changePwd, which each test has to remember.

informationBox() shows how that goes wrong. The "sender" branch resets to the practice and then sets the practice's login and password. The "lab" branch resets to the laboratory and sets the laboratory's pair. The last branch, for the hand-entered laboratory, only calls env->reset(false, practiceId) and goes straight on to inserting the contact, so its credentials are whatever was there before.

If that last row runs directly after the laboratory row, the present lines give this combination. Env::reset(false, practiceId) gives the company the login "0000042", which is a practice login, while env->sql still holds DbFixture::labLogin() and DbFixture::labPassword(). A comment in the first branch says that the credentials must belong to the account chosen by the reset, and here that rule is broken. If the same row is run alone, it has whatever SQL_tools starts with, which is a third situation.

The row probably passes anyway, because a hand-entered laboratory is read from the local contact table. But then it passes for a reason that the test does not state. Should the window ever consult the cloud on this path, the outcome would depend on which row came before, and that is a poor starting point for finding a fault.

The second weakness is in informationBoxWithoutCloud(). It sets the password to "not the password", opens a case, and puts the right password back in its last statement. The QCOMPARE on closer.handledCount() comes directly before that statement, and a failing QCOMPARE returns from the function. The restoration is therefore skipped in exactly the situation where the test has found something.

Suppose a box does appear, so that handledCount() is 1 instead of 0. Today the comparison fails, the function returns, and env->sql keeps "not the password". acceptance() sets its own pair, so it is not hurt, but a test or data row that sets no credentials inherits the broken one. With the functions picked in another order on the command line, that could be the hand-entered row above.

acceptance() leaks as well, in a quieter way. It sets the laboratory's login and password and never puts anything back, so whatever runs next starts as the laboratory unless it says otherwise. None of these three tests is wrong in isolation. The fault is that signing in takes several separate steps and nothing is responsible for signing out.

The smallest repair would be to add the two missing calls to the last branch and to move the password restoration above the QCOMPARE. That fixes the two visible spots, but the rule stays a matter of memory, and any return placed earlier in the function would still skip the restoration. A cleanup() slot would run after a failure too, but it would also run after the tests that set no credentials, and so change what they run with. I prefer to leave those alone.

So I put the job in a small local class, CloudSession, whose object lives as long as the test body. signInPractice() and signInLab() each call Env::reset() and then set the matching login and password, so account and credentials cannot drift apart. The destructor sets the practice's credentials again. Since QVERIFY and QCOMPARE leave the function with an ordinary return, the destructor runs on a failed check just as it does on success.

I restore the practice's pair rather than the previous values, because I know of no getter in use here for the current login and password, and I do not want to rest on one. The practice's pair is also what informationBoxWithoutCloud() leaves behind today when it succeeds, so it is the established resting state. After a "lab" row or after acceptance(), the practice's pair is now in place where the laboratory's used to remain.

Order of destruction matters. Local objects are destroyed in reverse order of declaration, so the session has to be declared before the window for the credentials to change only once the window is gone. In informationBox() it therefore stands before the branches, and in the other two tests it comes before the seed. The order of preparation matters too, because Env::reset() empties the local fiche table, so signing in has to precede the insertion of the case. All three tests already have that order and keep it.

The user ids keep their values. Env::reset() defaults the user's cloud id to 57, and kLabUser is 57 as well, so having signInLab() always pass kLabUser gives the "lab" row of the box the same user as today and gives acceptance() exactly what it passes now. The practice sign-in leaves the default in place, as the present calls do.

For the test without a cloud, the session signs the practice in properly and then replaces only the password, through spoilPassword(). The login stays DbFixture::cloudLogin() and the order still names a valid laboratory, so the wrong password remains the one intended cause of failure. With the same example of handledCount() being 1, the comparison still fails and is still reported, but the session then sets DbFixture::cloudPassword() as the function returns. For the hand-entered row after a laboratory row, the credentials are now DbFixture::cloudLogin() and DbFixture::cloudPassword(), next to the company login "0000042".

No expectation changes: the expected rows of the box, the handledCount() check and the data of acceptance() stay as they are. What this should pin down is that the three information box rows give the same result in any order and when run alone, and that a deliberately broken check in informationBoxWithoutCloud() does not disturb what follows. The comment on env also has to change, since credentials set through a session no longer last beyond the test, while the account still does.

@@ -39,8 +39,9 @@
 private:
     // The values of the open information box, row by row ("text=value").
     QStringList boxRows(QWidget* box);
-    // Created once in initTestCase() and shared by the tests, so an account or a credential set by
-    // one test lasts until something sets it again.
+    // Created once in initTestCase() and shared by the tests, so an account set by one test lasts
+    // until the next env->reset(). Cloud credentials are set through a CloudSession only, which
+    // puts those of the practice back when the test body ends.
     std::unique_ptr<Env> env;
     // These three ids are assigned by init(). Qt Test calls a _data function before init(), so a
     // data table must not use them; informationBox_data() passes a word instead and the test body
@@ -55,6 +56,44 @@
 // No utilisateur row is inserted for either.
 constexpr uint kLabUser = 57;
 constexpr uint kOtherLabUser = 58;
+
+// Signs an account in for the length of one test body: the company and user of Env::reset()
+// together with the cloud credentials that belong to them. The destructor puts the working
+// credentials of the practice back, also when a failed check leaves the body early. Declare the
+// session before the window, so that the window is gone by the time the credentials change.
+class CloudSession
+{
+public:
+    explicit CloudSession(Env& env) : m_env(env) {}
+    ~CloudSession() { usePracticeCredentials(); }
+    CloudSession(const CloudSession&) = delete;
+    CloudSession& operator=(const CloudSession&) = delete;
+
+    // Both sign-ins empty the local case table through Env::reset(), so they come before the
+    // insertion of the case.
+    void signInPractice(uint companyCloudId)
+    {
+        m_env.reset(false, companyCloudId);
+        usePracticeCredentials();
+    }
+    void signInLab(uint companyCloudId)
+    {
+        m_env.reset(true, companyCloudId, kLabUser);
+        setCredentials(DbFixture::labLogin(), DbFixture::labPassword());
+    }
+    // Leaves the account and its login as they are, so that the password alone is wrong.
+    void spoilPassword() { m_env.sql->changePwd(QStringLiteral("not the password")); }
+
+private:
+    void usePracticeCredentials() { setCredentials(DbFixture::cloudLogin(), DbFixture::cloudPassword()); }
+    void setCredentials(const QString& login, const QString& password)
+    {
+        m_env.sql->changeId(login);
+        m_env.sql->changePwd(password);
+    }
+
+    Env& m_env;
+};
 } // namespace
 
 void TestFicheLab::initTestCase()
@@ -256,12 +295,10 @@
     seed.idCloudSociete = practiceId;
     seed.idCloudUser1 = senderUser;
     QStringList expected;
+    // Every branch signs in, so that no row runs with the credentials of the row before it.
+    CloudSession session(*env);
     if (who == "sender") {
-        env->reset(false, practiceId);
-        // The credentials must belong to the account chosen by the reset above: the practice here,
-        // the laboratory in the next branch.
-        env->sql->changeId(DbFixture::cloudLogin());
-        env->sql->changePwd(DbFixture::cloudPassword());
+        session.signInPractice(practiceId);
         seed.idCloudSociete2 = labId;
         expected = QStringList{"0:Société : =Laboratoire Étoile",
                                "1:Complément : =Céramique",
@@ -271,9 +308,7 @@
                                "5:Téléphone : =0102030405",
                                "7:Activité :=Prothésiste"};
     } else if (who == "lab") {
-        env->reset(true, labId);
-        env->sql->changeId(DbFixture::labLogin());
-        env->sql->changePwd(DbFixture::labPassword());
+        session.signInLab(labId);
         seed.idCloudSociete2 = labId;
         seed.idCloudUser2 = kLabUser;
         // Seen from the laboratory, row 1 names the sending user in place of the company's
@@ -286,7 +321,9 @@
                                "5:Téléphone : =0478000000",
                                "7:Activité :=Praticien"};
     } else {
-        env->reset(false, practiceId);
+        // The laboratory is a local contact here, but the account is still a practice and gets
+        // the credentials of one.
+        session.signInPractice(practiceId);
         const uint contact = env->fx->insertLocal("contact", {{"IdUser", 1},
                                                               {"contactName", "Prothèses Martin"},
                                                               {"contactCplName", "Atelier"},
@@ -328,11 +365,12 @@
 
 void TestFicheLab::informationBoxWithoutCloud()
 {
-    env->reset(false, practiceId);
-    env->sql->changeId(DbFixture::cloudLogin());
+    // The session also takes the wrong password away again, whether the checks below pass or not.
+    CloudSession session(*env);
+    session.signInPractice(practiceId);
     // The wrong password makes the cloud login fail while the order itself still names a valid
     // laboratory.
-    env->sql->changePwd(QStringLiteral("not the password"));
+    session.spoilPassword();
     FicheSeed seed;
     seed.avancement = 1;
     seed.idCloudFiche = 4412;
@@ -345,8 +383,6 @@
     // The closer was not armed, and no box may have appeared: without the cloud there is nothing
     // to show.
     QCOMPARE(closer.handledCount(), 0);
-    // Puts the working password back, because the later tests share this environment.
-    env->sql->changePwd(DbFixture::cloudPassword());
 }
 
 void TestFicheLab::acceptance_data()
@@ -362,9 +398,9 @@
 {
     QFETCH(uint, takenBy);
     QFETCH(bool, taken);
-    env->reset(true, labId, kLabUser);
-    env->sql->changeId(DbFixture::labLogin());
-    env->sql->changePwd(DbFixture::labPassword());
+    // Signs in as kLabUser, the user for whom the order is taken below.
+    CloudSession session(*env);
+    session.signInLab(labId);
     // The cloud order comes first because the local row must carry its generated id in
     // idCloudFiche.
     const uint cloudId = env->fx->insertCloud("fiche", {{"send", 1},
